The late-names tests only partly cover their own rule, that a conversion goes by the names of its own moment and knows what it lacks. Loads are not checked when abbreviations that were once found lose their name, nor when a .debug_info section is renamed before it loads. The write test always names both sections in the end, so it says nothing about missing abbreviations or nameless information. elf32_xlatetof is only checked for success, not for the bytes or the code it leaves. Please cover these cases in both byte orders, translation from host order only, and keep the present combinations.

The rule under test has two halves. A conversion uses the section names as they stand when it runs, and if the abbreviations are missing it still succeeds but leaves a code. The present checks lean towards the first half, and mostly in one direction: a name is absent, then it arrives, and the next conversion finds it. A library that remembered an earlier successful search for too long could get past a good part of these checks.

The write test shows this best. It loops over two booleans, info_in_second and abbrev_in_second, and these only choose which block of the name table holds each name. The information is named at 11 or 37 and the abbreviations at 23 or 49, so both sections always have their proper name when object.write() runs. The only outcome it can expect is info_of(order) with code 0. Four combinations run per byte order, and all four must give the same bytes.

The public header promises more than that. Without .debug_abbrev, units keep their bodies as they are, and elf_update succeeds and leaves 32. Plain bytes never change. The name table in this test already holds a name that belongs to no debug section, at offset 1, and both sections start with it. So the missing cases need no new setup: it is enough to let a section keep offset 1.

I therefore replace the booleans with the offsets themselves: 1, 11 and 37 for the information, and 1, 23 and 49 for the abbreviations. That gives nine combinations per byte order, and the four present ones are among them with the same expectations. The alternative is a separate test for the missing names, but it would repeat the whole construction of the object for two more outcomes. Offsets in the loops also make the failure message more useful than two flags, because it says which names were in force.

The expected result then depends on the pair. Take offsets 11 and 1 with a big-endian object: the blocks are little-endian, the information is recognised and the abbreviations are not. The file must hold header_only(order, other(order)), that is, a big-endian header and a body still in little-endian order, and the code must be 32. The present loops cannot reach this pair at all. With 11 and 23 the present lines expect info_of(order) and code 0, and the new ones expect exactly the same.

If the information keeps offset 1, the abbreviations do not matter. Its block must reach the file as info_of(other(order)), and the code must be 0, because nothing needs abbreviations. This is why the missing-abbreviations condition includes the check that the section is information in the first place. Otherwise the pair 1 and 1 would wrongly be expected to leave 32.

The call of elf32_xlatetof inside that loop stays, because it makes the library look for abbreviations before their name is set. Its result is only tested for being non-null, though, and the code it leaves is thrown away by the elf_errno() before the write. I don't want to check its bytes there: the loop runs in both orders, while translation takes the block to be in host order. For a host-order object the block is in the other order, so the translated bytes would mean little.

So translation gets its own test on a foreign object whose block is in host order. It translates the same block three times: with the abbreviations unnamed, named, and unnamed again. The expected codes are 32, 0 and 32, and the first and last results must convert the header only. The third call matters most, since it fails if a successful search outlives the name that it found. A fresh buffer for each call keeps an earlier result from passing for a later one.

I keep the setup of that test as close as I can to the write test. Both sections start with offset 1, layout() runs, and only then does the information get its name at 11. One block is enough for the name table, because the write test already covers names that stand in a second block. No swap behaviour is set, since the default is host order, and that is the order of the block.

On the loading side, one new test goes from having abbreviations to lacking them. Section 4 takes the name and the first load converts fully. When it loses the name, only section 6 still has it, and that section has no contents, so the next load must leave 37. When section 6 loses the name too, the code must be 32. Both codes come with the same bytes, a converted header and an untouched body, so the codes have to be checked one by one. Each step loads a different information section, because a section is loaded only once.

The other loading test is about the information's own name. Sections 1 and 2 both take the name that section 4 had, while section 4 becomes the abbreviations. Section 1 must then load as info_of(order()), unchanged. Section 2 gets its old name back before it is loaded and must come out converted, which pins down that the name at the moment of loading decides. I use an ordinary name here rather than offset 0, because NewObject's own comment says a name of 0 makes a section count as the null section, and I don't want that to blur the result.

I leave out one tempting check: whether a section that was loaded under one set of names still finds its way back after the names change. The public header says that elf_end does not restore contents if the caller has changed the name without converting them, so such an expectation would have to be worked out separately. Everything I add follows from the header's conventions or mirrors an existing expectation, so it should hold with the library as it is. That still has to be confirmed by a run on both roads.

@@ -66,6 +66,20 @@
   EXPECT_EQ(elf_errno(), 0);
 }
 
+// What was found once is missed as soon as its name is gone.
+TEST_P(LateNames, ThatGoAwayMayLeaveNone) {
+  const WayBack in = open_object();
+  name(in, 4) = abbrev_name(in);
+  EXPECT_EQ(in.contents(1), info_of(other(order())));
+  EXPECT_EQ(elf_errno(), 0);
+  name(in, 4) = 0;
+  EXPECT_EQ(in.contents(2), header_only(other(order()), order()));
+  EXPECT_EQ(elf_errno(), 37) << "the abbreviations have no contents";
+  name(in, 6) = 0;
+  EXPECT_EQ(in.contents(3), header_only(other(order()), order()));
+  EXPECT_EQ(elf_errno(), 32) << "there are no abbreviations";
+}
+
 // The table's bytes, and the table itself.
 TEST_P(LateNames, MayStandInAnotherTable) {
   std::string names;  // outlives the object
@@ -83,15 +97,29 @@
   EXPECT_EQ(elf_errno(), 0);
 }
 
+// A section is debug information by its own name, the one that it has when it is loaded.
+TEST_P(LateNames, OfTheSectionItselfCountToo) {
+  const WayBack in = open_object();
+  const uint32_t plain = std::exchange(name(in, 4), abbrev_name(in));
+  const uint32_t info = name(in, 1);
+  name(in, 1) = plain;
+  name(in, 2) = plain;
+  EXPECT_EQ(in.contents(1), info_of(order())) << "plain bytes never change";
+  name(in, 2) = info;
+  EXPECT_EQ(in.contents(2), info_of(other(order())));
+  EXPECT_EQ(elf_errno(), 0);
+}
+
 class LateNamesWritten : public testing::TestWithParam<ByteOrder> {};
 INSTANTIATE_TEST_SUITE_P(All, LateNamesWritten, testing::ValuesIn(both_orders), order_name);
 
 // A new object in the other order than its blocks. The abbreviations are looked for once before they have their name,
-// which stands in a block of its own.
+// which stands in either block of the table. The name at 1 is that of no debug section: information that keeps it is
+// plain bytes, and abbreviations that keep it are missed.
 TEST_P(LateNamesWritten, CountInAnyBlock) {
   const ByteOrder order = GetParam();
-  for (const bool info_in_second : {false, true}) {
-    for (const bool abbrev_in_second : {false, true}) {
+  for (const uint32_t info_name : {1u, 11u, 37u}) {
+    for (const uint32_t abbrev_name : {1u, 11u + 12, 37u + 12}) {
       NewObject object(order);
       Elf_Scn* const info = object.section(1, SHT_PROGBITS);
       Elf_Data* const block = object.block(info, info_of(other(order)));
@@ -104,19 +132,45 @@
         elf_setswapbehavior(scn, order == ByteOrder::big ? ELF_SWAP_TO_LSB : ELF_SWAP_TO_MSB);
       }
       EXPECT_GT(object.layout(), 0);
-      elf32_getshdr(info)->sh_name = info_in_second ? 37 : 11;
+      elf32_getshdr(info)->sh_name = info_name;
       Bytes room(block->d_size);
       Elf_Data elsewhere = *block;
       elsewhere.d_buf = room.data();
       EXPECT_TRUE(elf32_xlatetof(&elsewhere, block, foreign_encoding));
-      elf32_getshdr(abbrev)->sh_name = abbrev_in_second ? 37 + 12 : 11 + 12;
+      elf32_getshdr(abbrev)->sh_name = abbrev_name;
       elf_errno();
       ASSERT_GT(object.write(), 0) << elf_errno();
-      EXPECT_EQ(elf_errno(), 0);
-      EXPECT_EQ(bytes_at(object.file().contents(), elf32_getshdr(info)->sh_offset, block->d_size),
-                info_of(order))
-          << info_in_second << abbrev_in_second;
+      const bool is_info = info_name != 1;
+      const bool misses_abbrev = is_info && abbrev_name == 1;
+      const Bytes expected = !is_info        ? info_of(other(order))
+                             : misses_abbrev ? header_only(order, other(order))
+                                             : info_of(order);
+      EXPECT_EQ(elf_errno(), misses_abbrev ? 32 : 0) << "names at " << info_name << " and " << abbrev_name;
+      EXPECT_EQ(bytes_at(object.file().contents(), elf32_getshdr(info)->sh_offset, block->d_size), expected)
+          << "names at " << info_name << " and " << abbrev_name;
     }
+  }
+}
+
+// Translation starts from host order, so the object is a foreign one. The same block is translated each time.
+TEST(LateNamesTranslated, CountAtEveryCall) {
+  NewObject object(other_order);
+  Elf_Scn* const info = object.section(1, SHT_PROGBITS);
+  Elf_Data* const block = object.block(info, info_of(host_order));
+  Elf_Scn* const abbrev = object.section(1, SHT_PROGBITS);
+  object.block(abbrev, dwarf_bytes(other_order, abbreviations));
+  object.names(text_bytes(std::string_view("\0.a\0.names\0.debug_info\0.debug_abbrev\0", 37)));
+  EXPECT_GT(object.layout(), 0);
+  elf32_getshdr(info)->sh_name = 11;
+  elf_errno();
+  for (const bool named : {false, true, false}) {
+    elf32_getshdr(abbrev)->sh_name = named ? 11 + 12 : 1;
+    Bytes room(block->d_size);
+    Elf_Data elsewhere = *block;
+    elsewhere.d_buf = room.data();
+    EXPECT_EQ(elf32_xlatetof(&elsewhere, block, foreign_encoding), &elsewhere);
+    EXPECT_EQ(elf_errno(), named ? 0 : 32);
+    EXPECT_EQ(room, named ? info_of(other_order) : header_only(other_order, host_order)) << named;
   }
 }
 
